The symbols on the caption's roll-up and tray buttons are always painted black, whatever colour scheme the user has chosen. The push button beneath them does follow the scheme. With a dark button face, as in a high-contrast scheme, the triangle and the ellipse can therefore hardly be seen, or cannot be seen at all. Both symbols should appear in the system's button text colour that the caption is being painted with, in the pressed and the plain state. Where that colour is black, the buttons must look as they do today, and the symbols' shape and position must not change.

The roll-up and tray buttons have no caption glyph from the platform, so DrawCaptionButton has DrawFrameControl paint a plain push button and then draws a triangle with Polygon or an ellipse with Ellipse on top. Both shapes are drawn while a TBlackShapeScope is alive, and that scope creates its pen and its brush from RGB(0, 0, 0). The push button beneath follows the system colours, because the platform draws it. The shape on top does not, and that mismatch is the whole problem.

It shows as soon as the button face is dark. Suppose COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255), as a high-contrast scheme may have it. Today the roll-up triangle is filled and outlined in RGB(0, 0, 0) on a black face, so the button looks empty. With the button text colour in the pen and the brush, the same triangle is RGB(255, 255, 255) on black. In a scheme where COLOR_BTNTEXT is RGB(0, 0, 0), the pen and the brush get exactly the values they have now, so those users see no difference.

COLOR_BTNTEXT is the right colour because it is the one meant to be read against COLOR_BTNFACE, and the platform uses it for text and symbols on a push button. Deriving a contrasting colour from the face myself would be more code, and the result could still differ from the neighbouring close and minimize glyphs. The caption's own text colour would be wrong as well, because the glyph sits on a button face and not on the gradient.

The next question is where the value comes from. Calling GetSysColor inside the scope would be the shortest way. However, PaintCaptionButton keeps the finished button under a TQvButtonKey, and that key already carries Cache.CaptionColors(), the system colours of the caption being painted. TQvFrameColors has an entry for COLOR_BTNTEXT. If I take the glyph colour from Key.Colors, the glyph in a kept piece always has the colour that its key records. A second, independent read of the system colours could in principle disagree with the key.

This also settles the caching without any new field. When the button text colour changes, the Colors array in the key changes too, so Buttons().Put finds no match for the old piece and the button is drawn again. The kept frame bands have a key with a Colors member of the same type, so they probably turn stale on the same event. How that key is filled still has to be checked, but nothing in this change makes it depend on more than it does today.

TQvFrameColors is a plain array that follows the order of QvFrameColorIndices, where COLOR_BTNTEXT currently stands at index 5. I do not want to write 5 in this code, because a colour inserted earlier in that list would silently give the glyph another colour. A small constexpr search finds the place at compile time, and a static_assert stops the build if COLOR_BTNTEXT is ever taken out of the list. Nothing is searched at run time, which suits code that runs for each button.

The scope should then take the colour as a constructor argument, and its name should no longer say black. The pen and the brush both need the value: a coloured fill with a black outline would lose a pixel all round on a dark face. The select and release order in the class stays as it is, since only the two creation calls change. DrawCaptionButton gets the colour as one more parameter and passes it to the scope in the roll-up and the tray case. The platform's own glyphs ignore it. The function is local to this file, so the extra parameter affects no other caller.

PaintCaptionButton itself keeps its signature, which matters because TQvCustomForm forwards to it. The form's forwarder paints only on the bitmap of a caption in progress, so the caption colours belong to that paint. If the look is called directly before any caption was painted, the colours in the cache are still zero, which gives RGB(0, 0, 0), the same black as now.

The pressed state needs no handling of its own. The triangle and the ellipse go through the same scope whether the button is up or down, and the points and the ellipse's rectangle are computed before the scope exists, so the geometry does not move.

A test can pin this down without touching the desktop's scheme. It can set caption colours with a white COLOR_BTNTEXT entry through SetCaptionColors, paint qbiRollup and qbiTray, and check that a pixel in the middle of each glyph is white, ignoring alpha because GDI drew it. Repeating this with Pressed set covers the other state. Painting again with a black entry should then give a black glyph, which shows that the piece kept for white is not reused.

@@ -17,13 +17,13 @@
 namespace {
 using enum TQvBorderIcon;
 
-// A solid black shape drawn with GDI on the bitmap's DC; the pen and brush
-// are put back and freed on every exit.
-class TBlackShapeScope {
+// A shape drawn with GDI on the bitmap's DC, outlined and filled in Color;
+// the pen and brush are put back and freed on every exit.
+class TSolidShapeScope {
  public:
-  explicit TBlackShapeScope(HDC DC)
-      : FPen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0))),
-        FBrush(CreateSolidBrush(RGB(0, 0, 0))),
+  TSolidShapeScope(HDC DC, COLORREF Color)
+      : FPen(CreatePen(PS_SOLID, 1, Color)),
+        FBrush(CreateSolidBrush(Color)),
         FSelectPen(DC, FPen.Get()),
         FSelectBrush(DC, FBrush.Get()) {}
 
@@ -55,10 +55,24 @@
 TRect InsetBy(const TRect& R, TSize Inset) { return R.Inflated(-Inset.cx, -Inset.cy); }
 TRect MovedBy(const TRect& R, TPoint By) { return R.Translated(By.X, By.Y); }
 
-// One caption button through the platform, its own glyphs scaled to Dpi;
-// false when it drew nothing.
+// Where the system colour Index stands in TQvFrameColors; the number of
+// colours when it is not among them.
+constexpr size_t FrameColorPlace(int Index) {
+  size_t Place = 0;
+  while (Place < std::size(QvFrameColorIndices) && QvFrameColorIndices[Place] != Index) ++Place;
+  return Place;
+}
+
+// The roll-up and tray glyphs are drawn in the colour of a button's text,
+// the one that is readable on the button's face.
+constexpr size_t GlyphColorPlace = FrameColorPlace(COLOR_BTNTEXT);
+static_assert(GlyphColorPlace < std::size(QvFrameColorIndices), "the frame colours lack the button text colour");
+
+// One caption button through the platform, the look's own glyphs (roll-up
+// and tray) scaled to Dpi and drawn in GlyphColor; false when it drew
+// nothing.
 bool DrawCaptionButton(HDC DC, const TRect& R, TQvBorderIcon Button, bool Pressed, TQvWindowState WindowState,
-                       int32_t Dpi) {
+                       int32_t Dpi, COLORREF GlyphColor) {
   RECT Box = ToRECT(R);
   const UINT State = Pressed ? DFCS_PUSHED : 0;
   switch (Button) {
@@ -87,14 +101,14 @@
         Points[1] = POINT{G.Right, G.Bottom};
         Points[2] = POINT{Middle, G.Top};
       }
-      TBlackShapeScope Shape(DC);
+      TSolidShapeScope Shape(DC, GlyphColor);
       return Polygon(DC, Points, 3);
     }
     case qbiTray: {
       if (!DrawFrameControl(DC, &Box, DFC_BUTTON, DFCS_BUTTONPUSH | State)) return false;
       TRect G = MovedBy(InsetBy(R, QvScaleToDpi(TrayGlyphInset, Dpi)), QvScaleToDpi(TrayGlyphDrop, Dpi));
       if (Pressed) G = MovedBy(G, QvScaleToDpi(TrayGlyphPress, Dpi));
-      TBlackShapeScope Shape(DC);
+      TSolidShapeScope Shape(DC, GlyphColor);
       return Ellipse(DC, G.Left, G.Top, G.Right, G.Bottom);
     }
     default: return false;
@@ -212,7 +226,10 @@
   if (Button != qbiSystemMenu) {
     const TQvButtonKey Key{Button, State, R.Width(), R.Height(), Pressed, Cache.CaptionColors(), Form.Dpi()};
     if (Cache.Buttons().Put(Key, Bitmap->Surface(), R.Left, R.Top)) return;
-    if (DrawCaptionButton(Bitmap->DC(), R, Button, Pressed, State, Form.Dpi()))
+    // Taken from the key's own colours, so that the glyph of a kept button
+    // always has the colour its key records.
+    const COLORREF GlyphColor = Key.Colors[GlyphColorPlace];
+    if (DrawCaptionButton(Bitmap->DC(), R, Button, Pressed, State, Form.Dpi(), GlyphColor))
       Cache.Buttons().Keep(Key, Bitmap->Surface(), R);
     return;
   }
